When memory runs out while a hardware H.264 session is being created, Create can report success for a session that cannot decode, write through a null pointer, or return -1 and still hold a decoder and the output. Running out of memory for the format record, frame or packet should make Create fail cleanly with -1 and leave the session empty, so callers can trust its result.

Create has two ways to succeed, and they treat a failed allocation differently. When TakeParkedDecoder gives back a context, the present code allocates m_frame and m_pkt, stores the output and returns -1 if either pointer is null. When a new decoder is opened, the same two allocations are followed by an unconditional return 0. On that path the result of av_mallocz for the extradata is also passed straight to memcpy, without a check.

Two inputs show the effect. Suppose a new decoder opens and av_packet_alloc returns null. Today Create returns 0 with m_pkt null, so the caller goes on to DecodeSample, which probably writes to the packet first and crashes there. With the check in place, Create returns -1. Now suppose the record ex is 25 bytes long and av_mallocz fails. Today memcpy copies 25 bytes to a null address, whereas afterwards Create returns -1 before the copy. The parked path already returns -1, but it leaves m_ctx and m_output set, so the failed session still holds an open decoder and a pointer to the output until something invalidates it.

I want both paths to end in the same step, because the difference between them is what let the check go missing on one side. A small private member, FinishCreate, makes the frame and packet, tears the session down if either is null, and stores the output only on success. Repeating the check in both branches would also work, but the two copies could drift apart again. A null check on the packet in DecodeSample would be too late, since Create would already have reported success. The extradata check has to stay where the allocation is, ahead of memcpy, and it can follow the pattern that the avcodec_open2 failure already uses: Invalidate, then return -1.

The delicate case is a parked decoder that has been taken over when the frame or packet can't be allocated. m_delivered is still false at that point, so Invalidate should close the context instead of parking it again. That gives up a usable decoder, but returning it to the slot would need extra code for a situation where memory is already short, and closing it releases memory. Invalidate must also cope with only one of the frame and packet existing, and with a context whose extradata is null; I expect it does, but I will check that. I keep -1 as the status, since Create already uses it for these failures and the interface promises only that 0 means success.

A test should pin down the parked path first: park a decoder, make small FFmpeg allocations fail, perhaps by lowering the limit with av_max_alloc, and expect Create to return -1 and HasParkedHardSession to be false afterwards. With the limit restored, Create on the same session object should return 0. The packet failure on a newly opened decoder is harder to isolate with a size limit, because larger allocations come before it, so sharing FinishCreate helps there: the parked case exercises the same check.

@@ -90,12 +90,7 @@
         // and packet are made anew. m_delivered is still false here, so it is parked again only
         // after giving a picture to this session.
         m_ctx = TakeParkedDecoder(ex);
-        if (m_ctx) {
-            m_frame = av_frame_alloc();
-            m_pkt = av_packet_alloc();
-            m_output = output;
-            return m_frame && m_pkt ? 0 : -1;
-        }
+        if (m_ctx) return FinishCreate(output);
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
         if (!codec) return -1;
         m_ctx = avcodec_alloc_context3(codec);
@@ -103,6 +98,10 @@
         // The context frees its extradata with FFmpeg's allocator, so it has to come from there,
         // and the zeroed padding is for bit readers that run past the end.
         m_ctx->extradata = (uint8_t*)av_mallocz(ex.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+        if (!m_ctx->extradata) {
+            Invalidate();
+            return -1;
+        }
         std::memcpy(m_ctx->extradata, ex.data(), ex.size());
         m_ctx->extradata_size = (int)ex.size();
         // One thread and low delay keep pictures from being held back, which suits DecodeSample:
@@ -113,10 +112,7 @@
             Invalidate();
             return -1;
         }
-        m_frame = av_frame_alloc();
-        m_pkt = av_packet_alloc();
-        m_output = output;
-        return 0;
+        return FinishCreate(output);
     }
 
     int DecodeSample(const uint8_t* data, int len) override {
@@ -162,6 +158,21 @@
     }
 
 private:
+    // Last step of Create, the same for a decoder taken over and a new one: makes the frame and
+    // packet that DecodeSample works with. Without both of them the session is left empty, so a
+    // failed Create holds neither a decoder nor the output.
+    int FinishCreate(IH264HardOutput* output) {
+        m_frame = av_frame_alloc();
+        m_pkt = av_packet_alloc();
+        if (!m_frame || !m_pkt) {
+            // m_delivered is still false, so this closes the decoder and doesn't park it.
+            Invalidate();
+            return -1;
+        }
+        m_output = output;
+        return 0;
+    }
+
     // Interleaves the decoder's planar chroma into the bi-planar form the platform gives.
     bool Deliver() {
         const int w = m_frame->width, h = m_frame->height;
